Builder screens can ask TCodeMgr about a short group or stock only when they already hold its key or code, so a script cannot fill a pick list or turn a typed stock name into a code. Scripts should be able to list the short groups (GetShortGroupList), stocks (GetStockList, GetStockListByMarket), indices of a market (GetIndexListByMarket) and members of an index (GetIndexMemberList), and to look up a code by name (GetStockCodeByName) and a stock's market (GetStockMarket). The lists must arrive as parallel arrays with a count, and existing TCodeMgr methods must behave as before.

The TCodeMgr bindings all start from something the script already has. CmGetShortGroupName needs a key, CmGetCodeListByShortGroup needs a key, and CmGetStockName needs a code. A screen that wants to offer the short groups in a combo box has no way to learn the keys, so its author has to write them into the script. The same holds for stocks: a code gives a name, but a name gives no code.

The services behind these bindings already have the answers. IStockShortGroup declares GetShortGroupList with two text lists. IZelTiCodeMgr declares GetStockList, GetStockListByMarket and GetIndexListByMarket with three lists each, GetIndexMemberList with two, and the single lookups GetStockCodeByName and GetStockMarket. The gap is therefore only in the script layer, and no other library has to change.

Some of these answers are also reachable by two routes, because IZelTiCodeMgr has its own GetShortGroupList. I take the one on IStockShortGroup, since the neighbouring short-group bindings go through Short(). A script that lists the groups and then asks for the codes of one of them should talk to one service throughout. The parameter there is called codes, and I take it to hold the same keys that GetCodeListByShortGroup expects. That is probably so, but it deserves a check against the service's implementation.

The five new list methods need the same closing steps as CmGetCodeListByShortGroup: check that every array is present, check that the count is positive, then give each array the same number of elements. Writing that out five more times invites a slip in one of the copies, such as one array sized from a different number. I put these steps into one helper, FillColumns, which takes the count and a list of array and text pairs. Because it takes a list of pairs, it serves the two-array methods as well as the three-array ones.

A simpler alternative is a helper with three fixed arrays and a separate path for the two-array methods. That leaves two sets of rules for a missing array or an empty answer, and they could drift apart. Another is to expose only an index-based accessor such as GetStockCodeAt and let scripts loop over it. That costs one script call per stock and yields no name with it, while the parallel arrays match what CmGetCodeListByShortGroup already gives to scripts.

CmGetCodeListByShortGroup should use the helper too, because its block is exactly the pattern being shared. Its results have to stay as they are. Today it fills the arrays only when all three are present and the count is above 0, and it returns the count in either case. FillColumns applies the same two conditions, and the function keeps its own final return statement, so a negative count from the service is still converted exactly as before. I do not want to alter that corner while adding unrelated methods.

The values array of that method needs some care. The service supplies no values, and the present code passes an empty list so that every element becomes an empty text. With the pairs holding references to their lists, I prefer a named empty list, no_values, over a temporary, so that its lifetime is obvious. Suppose a group answers with count 2 and the codes "A" and "B", and the script's values array holds five old texts. Under the present lines the method returns 2 and values becomes two empty texts; under the new lines the result is the same.

For a new method the contrast is plain. A script that calls GetShortGroupList with two String arrays does not build today, since TCodeMgr has no such method. Afterwards, if the service reports 3 groups with the keys "10", "20" and "30", the call returns 3 and both arrays have three elements. If the service happened to give only two names for those 3 groups, the third name would be an empty text, because FillTexts pads a short list up to the requested size.

An empty answer needs a clear rule. When the service reports 0 entries, FillColumns returns 0 and writes nothing, so an array that held five texts from an earlier market still holds them. Clearing the arrays in the new methods would be friendlier in isolation, but CmGetCodeListByShortGroup leaves them untouched in that case, and two rules inside one script type would be worse. The comment on the helper tells the script author to go by the count. A negative answer also comes out as 0 in the new methods, since it would otherwise turn into a huge unsigned number.

A missing service is treated the way the neighbours treat it. The list methods return 0, GetStockCodeByName returns an empty String, and GetStockMarket returns 0. The name lookup goes through Text, as CmGetStockName does, so a null pointer from the service also becomes an empty String. I cannot promise that 0 is never a real market number, so a script should not read it as proof that the service is absent. How the service compares names, for instance regarding spaces, stays its own affair.

The declarations must agree with the native functions, because nothing checks them at compile time. The new functions take the ignored object pointer first, so they belong in the list registered with kObjectFirst. The market methods then take an int followed by three arrays, and the index members take a String followed by two arrays. All arrays are declared as String[] &inout, which fits because FillTexts writes each element as a String. GetStockMarket is declared as int, matching the return type of the service method.

The new bindings can stay in the unnamed namespace. CmGetCodeListByShortGroup sits outside it because internal.h declares it for tests that pass a missing array directly. A script cannot pass a missing array, and the shared helper keeps that case covered through the function that tests can already reach. This way no header has to change. The opening comment of the file describes TCodeMgr as short groups and stock names, so it needs to mention the lists as well.

The cost of the full lists is worth a thought. GetStockList copies every stock's code, name and value into text lists and then into script arrays, which is fine when a screen opens but wasteful on every keystroke. A screen that only wants to resolve a typed name has GetStockCodeByName for that, and one that shows a single market has GetStockListByMarket. I see no reason to impose a limit on the size, since the existing list method has none either.

A test should build a small script that calls each new method on TCodeMgr, which proves that the declarations are accepted and the arguments land in the right places. It should compare each count and array with what the service answers directly, including a market without entries, where the arrays keep their previous contents. For CmGetCodeListByShortGroup it should pin three things: the count with one array missing, the blanked values array, and untouched arrays for a group without codes. A round trip from a stock's code to its name and back is a good check too, provided the chosen name is unique in the test data.

@@ -1,7 +1,7 @@
 // The application's script API for builder-made screens: watch-list groups (TPortMgr), short
-// groups and stock names (TCodeMgr), new-order settings (TOrder), the main program's services
-// (TZelapp) with their constants, and the grid export (TIO, gridexport.cpp). Each method is a
-// thin binding over a service of another library.
+// groups, stock names and the lists of stocks and indices (TCodeMgr), new-order settings
+// (TOrder), the main program's services (TZelapp) with their constants, and the grid export (TIO,
+// gridexport.cpp). Each method is a thin binding over a service of another library.
 
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
@@ -55,6 +55,24 @@
     for (std::size_t i = 0; i < n; ++i)
         static_cast<String*>(array->At(static_cast<AngelScript::asUINT>(i)))->text() =
             i < texts.size() ? texts[i] : "";
+}
+
+// One String[] of a script and the texts that go into it.
+struct TextColumn {
+    CScriptArray* array;
+    const std::vector<std::string>& texts;
+};
+
+// Fills the parallel arrays of one service answer and returns the count for the script, which is
+// 0 for an answer without entries. Nothing is written for such an answer or when an array is
+// missing, so a script must go by the count and not by the array lengths.
+pal::UINT FillColumns(int count, std::initializer_list<TextColumn> columns) {
+    if (count <= 0) return 0;
+    for (const TextColumn& column : columns)
+        if (column.array == nullptr) return static_cast<pal::UINT>(count);
+    for (const TextColumn& column : columns)
+        FillTexts(column.array, column.texts, static_cast<std::size_t>(count));
+    return static_cast<pal::UINT>(count);
 }
 
 // ---- TPortMgr (object last) -------------------------------------------------------------------
@@ -168,6 +186,13 @@
 String CmGetShortGroupName(void*, const String& key) {
     return Text(Short() != nullptr ? Short()->GetShortGroupName(key.text().c_str()) : "");
 }
+// Lists the groups themselves, so that a script need not know their keys beforehand.
+pal::UINT CmGetShortGroupList(void*, CScriptArray* keys, CScriptArray* names) {
+    if (Short() == nullptr) return 0;
+    zeldata::TextList k, n;
+    const int count = Short()->GetShortGroupList(k, n);
+    return FillColumns(count, {{keys, k}, {names, n}});
+}
 
 }  // namespace
 
@@ -176,16 +201,11 @@
     if (Short() == nullptr) return 0;
     zeldata::TextList c, n;
     const int count = Short()->GetCodeListByShortGroup(key.text().c_str(), c, n);
-    // The arrays are filled only when all three are present, but the count is returned either way.
-    // They are left untouched when the group has no codes.
-    if (codes != nullptr && names != nullptr && values != nullptr && count > 0) {
-        const auto size = static_cast<std::size_t>(count);
-        FillTexts(codes, c, size);
-        FillTexts(names, n, size);
-        // The service supplies no values, so the empty list makes every element an empty text.
-        // This also wipes whatever the script had left in the array.
-        FillTexts(values, {}, size);
-    }
+    // The service supplies no values, so the empty list makes every element an empty text. This
+    // also wipes whatever the script had left in the array.
+    const zeldata::TextList no_values;
+    FillColumns(count, {{codes, c}, {names, n}, {values, no_values}});
+    // The service's count is returned as it is, whether or not the arrays were filled.
     return static_cast<pal::UINT>(count);
 }
 
@@ -200,6 +220,41 @@
 }
 String CmGetStockName(void*, const String& code) {
     return Text(Codes() != nullptr ? Codes()->GetName(code.text().c_str()) : "");
+}
+// The reverse of CmGetStockName. How names are compared is up to the service.
+String CmGetStockCodeByName(void*, const String& name) {
+    return Text(Codes() != nullptr ? Codes()->GetStockCodeByName(name.text().c_str()) : "");
+}
+// The market number as the service has it; 0 without the service.
+int CmGetStockMarket(void*, const String& code) {
+    return Codes() != nullptr ? Codes()->GetStockMarket(code.text().c_str()) : 0;
+}
+pal::UINT CmGetStockList(void*, CScriptArray* codes, CScriptArray* names, CScriptArray* values) {
+    if (Codes() == nullptr) return 0;
+    zeldata::TextList c, n, v;
+    const int count = Codes()->GetStockList(c, n, v);
+    return FillColumns(count, {{codes, c}, {names, n}, {values, v}});
+}
+// The market goes to the service as given, here and in CmGetIndexListByMarket.
+pal::UINT CmGetStockListByMarket(void*, int market, CScriptArray* codes, CScriptArray* names,
+                                 CScriptArray* values) {
+    if (Codes() == nullptr) return 0;
+    zeldata::TextList c, n, v;
+    const int count = Codes()->GetStockListByMarket(market, c, n, v);
+    return FillColumns(count, {{codes, c}, {names, n}, {values, v}});
+}
+pal::UINT CmGetIndexListByMarket(void*, int market, CScriptArray* codes, CScriptArray* names,
+                                 CScriptArray* values) {
+    if (Codes() == nullptr) return 0;
+    zeldata::TextList c, n, v;
+    const int count = Codes()->GetIndexListByMarket(market, c, n, v);
+    return FillColumns(count, {{codes, c}, {names, n}, {values, v}});
+}
+pal::UINT CmGetIndexMemberList(void*, const String& index_code, CScriptArray* codes, CScriptArray* names) {
+    if (Codes() == nullptr) return 0;
+    zeldata::TextList c, n;
+    const int count = Codes()->GetIndexMemberList(index_code.text().c_str(), c, n);
+    return FillColumns(count, {{codes, c}, {names, n}});
 }
 
 // ---- TOrder (object first) --------------------------------------------------------------------
@@ -569,6 +624,22 @@
              FunctionPtr(&CmIsValidCodeByShortGroup)},
             {"uint GetStockCodeColor(const String &in strCode)", FunctionPtr(&CmGetStockCodeColor)},
             {"String GetStockName(const String &in strCode)", FunctionPtr(&CmGetStockName)},
+            {"uint GetShortGroupList(String[] &inout astrShortGroup, String[] &inout astrName)",
+             FunctionPtr(&CmGetShortGroupList)},
+            {"String GetStockCodeByName(const String &in strName)", FunctionPtr(&CmGetStockCodeByName)},
+            {"int GetStockMarket(const String &in strCode)", FunctionPtr(&CmGetStockMarket)},
+            {"uint GetStockList(String[] &inout astrCode, String[] &inout astrName, String[] &inout "
+             "astrValue)",
+             FunctionPtr(&CmGetStockList)},
+            {"uint GetStockListByMarket(int nMarket, String[] &inout astrCode, String[] &inout astrName, "
+             "String[] &inout astrValue)",
+             FunctionPtr(&CmGetStockListByMarket)},
+            {"uint GetIndexListByMarket(int nMarket, String[] &inout astrCode, String[] &inout astrName, "
+             "String[] &inout astrValue)",
+             FunctionPtr(&CmGetIndexListByMarket)},
+            {"uint GetIndexMemberList(const String &in strIndexCode, String[] &inout astrCode, String[] "
+             "&inout astrName)",
+             FunctionPtr(&CmGetIndexMemberList)},
         },
         kObjectFirst);
 
